The tests that stop or overlap a running transcription repeat the same scaffolding. The background start of the run, the 20-second poll for the installed engine and the closing checks of a cancelled run are each written out more than once. The wait for the last engine process to go has a polling loop of its own, with slightly different behaviour at its deadline. Each piece should exist once, so that these tests cannot drift apart and their bodies show what they are about. Every existing check and the 20-second limit must stay.

Three tests run transcribe_audio on another thread: the one that cancels during the reading loop, the one that goes through the exit clean-up, and the one that tries a second run. Each of them spells out the same std::async call with std::launch::async and a lambda that passes kRequest and standin_setup(). Only the name of the recorder differs, since the last test calls it first_events.

The first two of these tests also share a wait. Each computes a deadline of 20 s, loops while holds_process(state) is false, sleeps 5 ms per round, and then asserts holds_process(state) again, because the loop also ends when the time runs out. The cancel test needs a two-line comment to explain that second look, and the exit test has the same construction without the comment.

no_engine_left is a third form of the same idea. It has the same 20 s, but it sleeps 10 ms, returns true from inside the loop and returns false after it. So there are three hand-written polling loops that differ in details nobody chose for a reason that I can find in the code.

One of those details matters a little. In no_engine_left the clock is read after the sleep and before the condition, so a change during the last sleep is missed. Suppose a check at 19.995 s still finds one engine child, and the child is reaped at 20.000 s. The sleep ends at about 20.005 s, the loop condition fails, and the answer is false although no engine is left. The two installation waits do not have this gap, because their ASSERT_TRUE looks at the state once more after the loop.

I therefore want one polling function that takes the condition as a callable, and I want it to behave like the more careful of the two forms. becomes_true tests the condition first and reads the clock only when the condition is false. In the example above, the check after the last sleep finds zero children and the answer is true. If the child is still there at 20.005 s, the clock is past the deadline and the answer is false, so the calling test fails instead of hanging.

For the pause I take 5 ms everywhere. Keeping two values would need a second parameter whose only purpose is to preserve an accidental difference. The consequence is that no_engine_left counts the children named "corvane-audio" up to twice as often as today while it waits. For a wait that normally ends as soon as the engine has been reaped, that should not matter. Going to 10 ms instead would make the cancel arrive a little later after the installation, which I see no reason to prefer.

On top of that, no_engine_left becomes a single call with engine_children() == 0 as its condition, and it keeps the comment about children that have exited but are not reaped. The wait for the installed engine becomes engine_gets_installed, which polls holds_process(state). holds_process still takes the state's lock on every call, so polling from the test's thread is as safe as before. The assertion in both tests then reads as one line, and a wait that runs out and an engine that is missing are the same answer, false.

The background start becomes run_in_background(state, events), which returns the future. The point to get right here is lifetime. The lambda must refer to the caller's objects and not to anything local to the helper. Both parameters are references, so capturing them by reference binds to the state and the recorder that the test owns, and I name them in the capture list to make that plain. kRequest is a constant at namespace scope and needs no capture.

The order of declarations in the tests still carries weight. A future that comes from std::async waits in its destructor for the run to finish, so the state and the recorder have to be declared before it, as they are in all three tests. I write that down at the helper, because a later test that uses it will no longer have the lambda in front of it as a reminder. In the exit test the state belongs to the registry, which is also declared ahead of the future.

The third repeated piece is the verdict on a stopped run: the result has no value, its error is "cancelled", the recorder holds no events, and no engine process is left. Both the cancel test and the exit test make these four checks in this order. They belong together as one statement about how a run that is stopped from outside has to end, so expect_cancelled_quietly states them once. With the "hang" fault, both tests should arrive there with the error "cancelled" and an empty list of names, and any other pair fails under the new lines exactly as it does under the present ones.

I pass the finished result to that function, not the future. The exit test has to put TMPDIR back after run.get() and ahead of any check, and a function that called get() itself would take that point away from it. An ASSERT inside a helper returns only from the helper and no longer from the test. In the cancel test this means that the remaining lines still run after a failed result, which is harmless, because a cancel with nothing running is meant to change nothing. In the exit test the comment about the ASSERT that would return from the test is no longer right, so I reword it.

The cancel test has one check that the exit test lacks, namely that holds_process(state) is false after the run. I leave it in the cancel test instead of moving it into the shared function, because extending the exit test is a separate decision about what the clean-up promises. I also place it directly after run.get(), before the shared checks. no_engine_left may wait up to 20 s, and a child that left the state only during that wait would otherwise go unnoticed.

An alternative would be a fixture that owns the state, the recorder and the future, with the waits as members. It fits badly, since the exit test takes its state from a StateRegistry and the test with the second run needs two recorders for one state. Free functions with the state and the recorder as parameters serve all three tests without bending any of them, and they match the helpers that are already there, such as holds_process and no_engine_left. The result type of transcribe_audio now appears in two signatures, so I give it a short alias, RunResult, and include <expected> directly.

No new test case is needed, because what the tests demand of the program does not change. What has to be confirmed is that the helpers can still fail. If a run never installs an engine, engine_gets_installed must come back false after 20 s and stop the test at its ASSERT_TRUE. If a stopped run sends an error event, the comparison with the empty list must report it. Both follow directly from the new lines, and the limit, the "cancelled" text and the empty event list stay as they are today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,18 +51,26 @@
 // Engine processes that are children of this test process, reaped or not.
 int engine_children() { return static_cast<int>(corvane::testing::children_named("corvane-audio")); }
 
+// Polls until the condition holds. When it still does not after 20 s the answer is false, and the
+// calling test fails instead of hanging. The condition is tested before the clock, so a change
+// during the last sleep still counts.
+template <class Condition>
+bool becomes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // True once no engine child is left; polls, since an exit sends no event.
 bool no_engine_left()
 {
     // A child that has exited but has not been reaped still counts, so the wait succeeds only once
-    // the run has both ended and collected its engine. With one still there after 20 s the answer
-    // is false, and the calling test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (engine_children() == 0) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // the run has both ended and collected its engine.
+    return becomes_true([] { return engine_children() == 0; });
 }
 
 struct StandinFault {
@@ -104,6 +113,35 @@
 {
     std::lock_guard guard(state.lock);
     return state.child != nullptr;
+}
+
+// True once a run on another thread has put its engine into the state; false when the wait ran
+// out.
+bool engine_gets_installed(AudioSidecarState& state)
+{
+    return becomes_true([&] { return holds_process(state); });
+}
+
+// What transcribe_audio returns: nothing, or the reason why the run failed.
+using RunResult = std::expected<void, std::string>;
+
+// Starts a run against the stand-in on a thread of its own, so that the test can act while it goes
+// on. The run uses the state and the recorder by reference, and the future waits for the run when
+// it is destroyed, so both have to be declared before the future.
+std::future<RunResult> run_in_background(AudioSidecarState& state, testing::RecordingEvents& events)
+{
+    return std::async(std::launch::async,
+                      [&state, &events] { return transcribe_audio(state, events, kRequest, standin_setup()); });
+}
+
+// How a run that was stopped from outside has to end: its caller gets "cancelled", the windows get
+// no event, and no engine process stays behind.
+void expect_cancelled_quietly(const RunResult& done, testing::RecordingEvents& events)
+{
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "cancelled");
+    EXPECT_EQ(names_of(events), std::vector<std::string>{});
+    EXPECT_TRUE(no_engine_left());
 }
 
 TEST(Transcription, RelaysProgressThenTheTranscriptAndShutsTheEngineDown)
@@ -219,21 +257,16 @@
     StandinFault faults("hang");
     AudioSidecarState state;
     testing::RecordingEvents events;
-    auto run = std::async(std::launch::async, [&] { return transcribe_audio(state, events, kRequest, standin_setup()); });
+    auto run = run_in_background(state, events);
     // Cancel once the engine is installed: the stand-in then hangs on the
     // request (or is still greeting), and nothing else would end the run.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!holds_process(state) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // The polling loop also stops at its deadline, so this tells an installed engine from a wait
-    // that ran out.
-    ASSERT_TRUE(holds_process(state));
+    ASSERT_TRUE(engine_gets_installed(state));
     cancel_transcription(state);
     auto done = run.get();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "cancelled");
-    EXPECT_EQ(names_of(events), std::vector<std::string>{});
+    // Looked at before the checks below, which may wait for the process to go: the state has to be
+    // empty as soon as the run is over.
     EXPECT_FALSE(holds_process(state));
-    EXPECT_TRUE(no_engine_left());
+    expect_cancelled_quietly(done, events);
 
     // With nothing running, cancel changes nothing.
     cancel_transcription(state);
@@ -262,21 +295,16 @@
     // before the future and outlives the run.
     auto& state = states.emplace<AudioSidecarState>();
     testing::RecordingEvents events;
-    auto run = std::async(std::launch::async, [&] { return transcribe_audio(state, events, kRequest, standin_setup()); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!holds_process(state) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(holds_process(state));
+    auto run = run_in_background(state, events);
+    ASSERT_TRUE(engine_gets_installed(state));
     app::ExitProtocol protocol;
     app::exit_cleanup(states, protocol);
     auto done = run.get();
-    // Put back only after the clean-up and the run have finished, and ahead of the ASSERT below,
-    // which would return from the test at once.
+    // Put back only after the clean-up and the run have finished, and ahead of the checks, so that
+    // no failing check can skip it.
     if (saved) ::setenv("TMPDIR", saved_tmp.c_str(), 1);
     else ::unsetenv("TMPDIR");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "cancelled");
-    EXPECT_EQ(names_of(events), std::vector<std::string>{});
-    EXPECT_TRUE(no_engine_left());
+    expect_cancelled_quietly(done, events);
 }
 
 // Two runs share one state but have separate recorders, so the test can show that the refusal
@@ -287,7 +315,7 @@
     StandinFault faults("slow", "100");
     AudioSidecarState state;
     testing::RecordingEvents first_events;
-    auto first = std::async(std::launch::async, [&] { return transcribe_audio(state, first_events, kRequest, standin_setup()); });
+    auto first = run_in_background(state, first_events);
     // The first progress event proves that the first run is under way; without this wait the
     // second call could get in first and be the one accepted.
     ASSERT_TRUE(first_events.wait_for_count("audio-sidecar://progress", 1));
